The output file tests only ever run with the default way of holding new bytes before Commit, where the new file stays unnamed if the file system allows it. On media without that support a named temporary file is used, and nothing here forces that route. Please run the discard test and the ACL and attribute test for both kinds. Also add checks, for both kinds, of the file mode after Commit and of a target that another program replaces or makes just before the rename. Finally, check that the named temporary file really appears and is gone after Commit.

AtomicOutputFile has two ways to hold the new bytes until Commit. Where the file system allows it, the new file has no name until it is complete. Otherwise a named temporary file stands beside the target. OutputFileSeams already has a switch for this, unnamedFiles, which is true by default and forces the named route when it is false.

The tests I am looking at never touch that switch. NothingChangesUntilCommit constructs platform::AtomicOutputFile from the path alone, so it gets the default seams. The ACL test goes through WriteFileAtomically, which takes no seams at all. On a development machine whose scratch folder supports unnamed files, both tests therefore probably exercise the unnamed route only. A mistake confined to the named route would pass unnoticed there and show up on a memory card or a network folder.

The difference matters because the named route has more to get wrong. A dropped unnamed file disappears by itself when it is closed, while a named one has to be removed explicitly. A temporary file is also often created with a private mode, so the permission bits and ACL have to be put right before the rename. These are the promises the discard test and the ACL test are about, so they are the ones I want to run for both kinds.

I use a value-parameterized fixture, AtomicOutputFileKinds, whose bool parameter is the value given to unnamedFiles. KindSeams() returns seams with that one field set and no fault installed. The alternative is a loop over both values inside each test, as one would do for a small table of cases. That would indent whole test bodies, and a GTEST_SKIP in the ACL test would leave the function before the second kind had its turn. With parameters, each kind is a separate test with its own scratch folder and its own result.

The instantiation names the two variants Named and Unnamed, so a failure says which route broke. Unnamed is slightly generous, because the seam only permits an unnamed file and the file system may still refuse one. For that reason I assert nothing about the folder being free of extra names while that variant is alive. The fixture comment says the same.

For the named variant I can assert something stronger. In NothingChangesUntilCommit the second object writes 3000000 bytes, more than any write buffer, over a target that holds OLD. At that moment the folder must contain two names: out.hy3 and the temporary file. Without this check, a switch that silently did nothing would let the whole named variant pass while testing the unnamed route again.

As a concrete example, take that second block. Under the present lines the object is made with file(path), so unnamedFiles is true, and on a file system that supports unnamed files the folder holds one name during the write. Under the new lines the Named variant makes it with KindSeams(), where unnamedFiles is false, and the folder must hold two names during the write. The check that the target still reads OLD at that point applies to both variants.

The namedTemporary hook deserves a test of its own, because it fires as soon as a temporary name is on disk. I set unnamedFiles to false, and inside the hook I check that the target still reads OLD and that exactly one other name is present. After Commit the target must read new and out.hy3 must be the only name left. I record that the hook ran with a bool rather than a call count, since its contract says when it runs and not how often. I also do not pin the spelling of the temporary name, which the hook's contract does not mention.

The other hook without a user here is beforeRename, which runs right before Commit re-checks the target. Commit promises to fail with code 75 and change nothing when the entry is no longer what creating the output found. I cover two cases: an old file that another program replaces, and a name that was free and that another program takes. In both, the hook writes THEIRS to a second file and renames it to out.hy3. Then CommitCode must return 75, the target must read THEIRS, and no other name may remain.

The rename inside that hook is deliberate. Writing THEIRS straight into the old file would keep its inode, and identity on POSIX is a device and an inode number, so Commit could rightly regard it as the same entry. A second file that exists at the same time as the old one must have a different inode, so the rename really changes what the name refers to. I leave out the case where the target is simply deleted, because the cause describing this situation speaks of a file replaced or made meanwhile, and I do not want to pin a reading the contract leaves less clear.

The mode needs its own small test, because the ACL test may be skipped where setfacl is missing or the file system takes no ACLs. A replaced file set to 0604 must still have 0604 after Commit. For a new file, the contract says it gets what the umask or the folder's default ACL gives it. I could set a umask and expect a fixed number, but that changes state shared by the whole test process. Instead I create an ordinary file with WriteBytes in the same folder and compare permission bits. With a umask of 022, for instance, both should be 0644, and a temporary file left at 0600 would fail the comparison.

In the ACL test, both WriteFileAtomically calls become CommitCode with KindSeams(). CommitCode writes the same text, new, and its result of 0 confirms that Commit did not throw a RunError. The expectations after each call stay as they are, so the test demands the same of the named file as it already does by default. WriteFileAtomically itself is still used by other tests, so it does not lose its coverage.

Two existing tests change their full names as a result. NothingChangesUntilCommit and KeepsTheAclAndUserAttributes now run under Temporary/AtomicOutputFileKinds with a /Named or /Unnamed suffix, so a filter such as AtomicOutputFile.* no longer selects them. I keep a separate suite name because mixing plain and parameterized tests under one name would be confusing. Whether any script filters by the old names still has to be checked.

What remains is the comment at the top, which should tell a reader that some promises are checked for both kinds and that the target may change before the rename. No new include is needed: std::set, std::optional and std::filesystem are already in use, and the fixture comes from the same gtest header. Every new expectation rests on what OutputFile and its seams already promise, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * refuses a target that resolves to a given FileIdentity. Through the OutputFileSeams hooks, a
  * folder that cannot be synced or a read-back that differs becomes error 57. Further tests check
  * that the old file is never opened for writing, that leftover temporary files go only when their
- * writer has provably ended, and the FileAccess guesses about case and spellings.
+ * writer has provably ended, and the FileAccess guesses about case and spellings. The promises that
+ * depend on how the new file waits for Commit are checked for both kinds, unnamed and named, among
+ * them that a target which another program replaces or makes before the rename is kept.
  */
 #include "platform/os/output_file.h"
 
@@ -39,13 +41,31 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-TEST(AtomicOutputFile, NothingChangesUntilCommit) {
+// The promises that must hold for both kinds of new file. The parameter is the unnamedFiles seam:
+// true leaves the new file without a name until Commit where the file system allows it, and false
+// always makes a named temporary file.
+class AtomicOutputFileKinds : public testing::TestWithParam<bool> {
+  protected:
+    // Seams that choose the kind under test and put no fault in the way.
+    static platform::OutputFileSeams KindSeams() {
+        platform::OutputFileSeams seams;
+        seams.unnamedFiles = GetParam();
+        return seams;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicOutputFileKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(AtomicOutputFileKinds, NothingChangesUntilCommit) {
     test_support::ScratchFolder folder;
     const std::string path = folder.Path("out.hy3");
     {
         // There is no Commit here, so the destructor must discard the temporary file: neither the
         // target nor any other name may appear in the folder.
-        platform::AtomicOutputFile file(path);
+        platform::AtomicOutputFile file(path, KindSeams());
         file.Write("new");
     }
     EXPECT_FALSE(test_support::Exists(path));
@@ -53,8 +73,13 @@
 
     WriteBytes(path, "OLD");
     {
-        platform::AtomicOutputFile file(path);
+        platform::AtomicOutputFile file(path, KindSeams());
         file.Write(std::string(3000000, 'n'));  // more than any write buffer
+        if (!GetParam()) {
+            // The temporary file must be there beside the target, or the named kind would not be
+            // under test at all.
+            EXPECT_EQ(folder.Names().size(), 2u);
+        }
         // This is checked while the object is still alive, after a write too large to stay
         // buffered, so bytes already pushed out must sit in the temporary file and not in the
         // target.
@@ -110,6 +135,78 @@
         return error.code();
     }
     return 0;
+}
+
+// The hook sees the folder as soon as the temporary name is on disk: the old file is still whole,
+// with one other name beside it. Commit then leaves no trace of that name.
+TEST(AtomicOutputFile, ANamedTemporaryFileIsGoneAfterCommit) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("out.hy3");
+    WriteBytes(path, "OLD");
+    bool named = false;
+    platform::OutputFileSeams seams;
+    seams.unnamedFiles = false;
+    seams.namedTemporary = [&] {
+        named = true;
+        EXPECT_EQ(ReadBytes(path), "OLD");
+        const std::set<std::string> names = folder.Names();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.count("out.hy3"), 1u);
+    };
+    EXPECT_EQ(CommitCode(path, std::nullopt, seams), 0);
+    EXPECT_TRUE(named) << "no temporary name was made";
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.hy3"}));
+}
+
+// What another program puts at the target while the output is being written is not overwritten.
+TEST_P(AtomicOutputFileKinds, CommitKeepsAFilePutThereMeanwhile) {
+    struct Case {
+        const char* what;
+        bool oldFile;  // whether the target exists when the output is created
+    };
+    const Case cases[] = {
+        {"the old file replaced", true},
+        {"a file made where there was none", false},
+    };
+    for (const Case& c : cases) {
+        test_support::ScratchFolder folder;
+        const std::string path = folder.Path("out.hy3");
+        if (c.oldFile) {
+            WriteBytes(path, "OLD");
+        }
+        platform::OutputFileSeams seams = KindSeams();
+        // A second file renamed into place is a different file from the old one. Writing into the
+        // old file would leave its identity as it was.
+        seams.beforeRename = [&] {
+            WriteBytes(folder.Path("theirs"), "THEIRS");
+            std::filesystem::rename(folder.Path("theirs"), path);
+        };
+        EXPECT_EQ(CommitCode(path, std::nullopt, seams), 75) << c.what;
+        EXPECT_EQ(ReadBytes(path), "THEIRS") << c.what;
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.hy3"})) << c.what;
+    }
+}
+
+// A temporary file's own mode must not show: a replaced file keeps its mode, and a new file gets
+// the mode of any other file made in the folder.
+TEST_P(AtomicOutputFileKinds, CommitGivesTheOldModeOrTheUsualOne) {
+    test_support::ScratchFolder folder;
+    const std::string replaced = folder.Path("replaced.hy3");
+    WriteBytes(replaced, "OLD");
+    ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
+    EXPECT_EQ(CommitCode(replaced, std::nullopt, KindSeams()), 0);
+    EXPECT_EQ(ReadBytes(replaced), "new");
+    EXPECT_EQ(test_support::PermissionBits(replaced), 0604u);
+
+    // The ordinary file shows what the umask gives here, whatever it is set to.
+    const std::string plain = folder.Path("plain.txt");
+    WriteBytes(plain, "plain");
+    const std::string made = folder.Path("made.hy3");
+    EXPECT_EQ(CommitCode(made, std::nullopt, KindSeams()), 0);
+    EXPECT_EQ(ReadBytes(made), "new");
+    EXPECT_EQ(test_support::PermissionBits(made), test_support::PermissionBits(plain));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"made.hy3", "plain.txt", "replaced.hy3"}));
 }
 
 TEST(AtomicOutputFile, CommitRefusesToReplaceTheNamedFile) {
@@ -196,7 +293,7 @@
 }
 
 // The ACL and user attributes of a replaced file, and a folder's default ACL for a new one.
-TEST(AtomicOutputFile, KeepsTheAclAndUserAttributes) {
+TEST_P(AtomicOutputFileKinds, KeepsTheAclAndUserAttributes) {
     if (std::system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") != 0) {
         GTEST_SKIP() << "setfacl and getfacl are not installed (the acl package)";
     }
@@ -222,7 +319,7 @@
         return ReadBytes(out);
     };
     const std::string before = aclOf(path);
-    platform::WriteFileAtomically(path, "new");
+    ASSERT_EQ(CommitCode(path, std::nullopt, KindSeams()), 0);
     EXPECT_EQ(aclOf(path), before);
     EXPECT_EQ(test_support::PermissionBits(path), 0640u);
     if (userAttribute) {
@@ -236,7 +333,7 @@
     ASSERT_EQ(
         std::system(("setfacl -d -m u:65534:rw-,g::r--,o::--- " + folder.Path("shared")).c_str()),
         0);
-    platform::WriteFileAtomically(folder.Path("shared/new.hy3"), "new");
+    ASSERT_EQ(CommitCode(folder.Path("shared/new.hy3"), std::nullopt, KindSeams()), 0);
     std::string inherited = aclOf(folder.Path("shared/new.hy3"));
     EXPECT_NE(inherited.find("user:65534:rw-"), std::string::npos) << inherited;
     EXPECT_NE(inherited.find("other::---"), std::string::npos) << inherited;
